In the orbit camera, how far a swing carries depends on the frame rate. The same leftover momentum turns the view about twice as far at 60 frames a second as at 30, and a paused game does not stop it at all. The distance easing, the pinch and the momentum gained from a drag also drift with the frame time.

Make all of these follow elapsed game time, so the camera feels the same on slow and fast devices. Long frames should move it only as far as their time warrants, and a pause should hold the swing. The feel at 60 frames a second and the wheel step must stay as they are.

`Update` adds `velocityX` and `velocityY` to the two angles once per call, with no reference to `dt`. That makes them degrees per frame. The damping right below does use `dt`, because it lerps both velocities towards zero by `5.f * dt`. So the speed dies out in roughly the right time, while the ground covered in that time depends on how many frames fit into it.

The numbers show how large the effect is. With `velocityX` at 6 and 60 frames a second, each frame keeps eleven twelfths of the speed, so the coast adds up to 6 times 12, or 72 degrees. At 30 frames a second each frame keeps five sixths, and the sum is 6 times 6, or 36 degrees. At 120 frames a second it reaches 144 degrees. One flick therefore has a different result on every device.

The paused case is worse. `Time::deltaTime()` is scaled game time, so it is zero when the time scale is zero. The lerp then removes nothing, but the unscaled addition still happens on every call. If the rig is still updated during a pause, which is probably the case, a view with leftover momentum keeps turning at constant speed until the game resumes.

The first remedy that comes to mind is to multiply the velocity by `dt * 60` and leave the damping alone. That fixes the pause and most of the error, but not all of it. The linear lerp is only an approximation of exponential decay, so 30 and 60 frames a second would still pass through slightly different angles on the way to the same end. Its factor also clamps at a `dt` of 0.2, where all momentum vanishes in one frame. I prefer a form that is exact for any split of the same time.

The present tuning supplies that form. At 60 frames a second the swing loses a twelfth of its speed per frame, so over any `dt` it should keep eleven twelfths raised to the power `dt * 60`. The angle covered is the matching geometric sum, which is the velocity times one minus that kept share, times 12. For a `dt` of one sixtieth this gives the velocity itself, as today. For a `dt` of zero it gives zero, and the kept share is one, so a paused swing waits and carries on when the clock does.

One longer frame makes a good check. With a velocity of 6 and a `dt` of one thirtieth, the present code turns 6 degrees and leaves 5. The new code turns 11.5 degrees and leaves about 5.04. Two frames at 60 a second turn 6 and then 5.5 degrees, which is also 11.5, and leave the same speed. Long frames and short ones land on the same path, and the whole coast comes to 72 degrees at any rate.

The distance easing has the same flaw in a milder form. At 30 frames a second it closes a sixth of the gap per frame, whereas two frames at 60 close about 0.16 of it. I give it the same decay rule, so that `m_orbitDistance` trails `distance` over time and not over frames. One consequence is that a frame of 0.2 seconds or more no longer snaps it to the target. It leaves about a third of the gap at 0.2 seconds, exactly as twelve normal frames would.

The pinch step uses `1.5f * dt` towards a goal that sits at one of the distance limits. Its error is small, but leaving one linear easing beside two exponential ones would invite confusion. With the shared rule, a distance of 10 easing towards 3 with a `dt` of 0.02 still arrives at about 9.79. The worked example in the comment above that step therefore stays true, and I leave its text alone.

The drag needs a closer look, because it feeds the velocity. Its scale is `dt / (t.deltaTime + 0.001f) * 0.03f`, and the fixed 0.001 weighs more as frames get shorter. For a touch that reports the whole frame, the scale is about 0.0283 at 60 frames a second, 0.0291 at 30 and 0.0242 at 240. If the coast is made exact and this is not, the same drag still turns the view less on a fast display.

I make that slack a share of the frame, 0.06 of `dt`, which is 0.001 seconds at a sixtieth. At 60 frames a second the scale is then unchanged for any value of `t.deltaTime`, including zero, where it stays at 0.5. At other rates a touch that spans the frame always gets 0.0283. The price is that the slack disappears together with `dt`, so a zero frame needs an explicit scale of zero to avoid dividing zero by zero. That is also what today's formula yields for a zero `dt`.

The wheel stays as it is. It multiplies `distance` by a factor per notch, which is a step and not a rate, so scaling it with the frame time would be wrong. I say so in its comment, because a later reader may otherwise take it for an oversight. The velocity members keep their meaning of degrees per sixtieth of a second, so anything that reads or sets them at that rate sees the same values. The constants and helpers can live in this source file, and no declaration has to change.

A test should set `velocityX` to 6 and run half a second in steps of one thirtieth, one sixtieth and one hundred-and-twentieth, then expect the same yaw and remaining velocity within a small tolerance. A second test should use a zero time step and expect the angles and velocities not to move. A third should feed one-finger drags whose `deltaTime` equals the frame time and compare the gained velocity across rates. Comparisons need a tolerance, since `Mathf::Pow` in single precision does not reproduce the old 60-frame values to the last bit.

@@ -13,11 +13,46 @@
 
 namespace lintas {
 
+namespace {
+
+// The frame rate the swing and the easings are tuned at. velocityX and velocityY are degrees per
+// frame of this rate, whatever the real frame time is.
+constexpr float kTunedRate = 60.f;
+// How fast each motion settles: a frame at the tuned rate closes rate / kTunedRate of what is
+// left. Each must stay below kTunedRate.
+constexpr float kSwingDamping = 5.f;
+constexpr float kDistanceRate = 5.f;
+constexpr float kPinchRate = 1.5f;
+// Velocity gained per pixel dragged, before the touch's own timing is taken into account.
+constexpr float kDragGain = 0.03f;
+// Share of the frame added to a touch's elapsed time: 0.001 seconds at the tuned rate.
+constexpr float kTouchSlack = 0.001f * kTunedRate;
+
+// The share of a gap still open after dt seconds. Splitting dt into several frames gives the same
+// product, and a dt of 0 leaves the whole gap.
+float ShareLeft(float rate, float dt) {
+    return Mathf::Pow(1.f - rate / kTunedRate, dt * kTunedRate);
+}
+
+float EaseTowards(float current, float target, float rate, float dt) {
+    return Mathf::Lerp(current, target, 1.f - ShareLeft(rate, dt));
+}
+
+// Degrees a damped swing covers in dt seconds: the sum of its steps at the tuned rate. One tuned
+// frame gives the velocity itself, two give 1 + 11/12 of it, and a dt of 0 gives none.
+float SwingTravel(float velocity, float dt) {
+    return velocity * (1.f - ShareLeft(kSwingDamping, dt)) * kTunedRate / kSwingDamping;
+}
+
+}  // namespace
+
 // Swings the rig round the vehicle from touch and wheel input. Each Update applies the momentum
 // left by earlier frames, eases the distance, places the rig and reads the pointers last, so a
 // drag shows from the next frame on. Two distances are kept: distance is the wanted one, set by
 // the vehicle, a pinch or the wheel, and m_orbitDistance trails it. Place relies on the rotation
 // Update has just stored.
+// Momentum and easing go by elapsed game time and not by frames, so the view moves alike at any
+// frame rate, and a swing waits while the game is paused.
 void CameraMouseOrbit::SetViewConfig(const VehicleManager& viewConfig) {
     distance = viewConfig.viewDistance;
 }
@@ -42,13 +77,14 @@
 void CameraMouseOrbit::Update(Transform& self, Transform* target, Vector3 targetOffset) {
     if (!target) return;
     const float dt = Time::deltaTime();
-    rotationYAxis += velocityX;
-    rotationXAxis -= velocityY;
-    // At 60 frames a second 5 * dt is about 0.083, so a swing loses about a twelfth of its speed
-    // each frame.
-    velocityX = Mathf::Lerp(velocityX, 0.f, 5.f * dt);
-    velocityY = Mathf::Lerp(velocityY, 0.f, 5.f * dt);
-    m_orbitDistance = Mathf::Lerp(m_orbitDistance, distance, 5.f * dt);
+    rotationYAxis += SwingTravel(velocityX, dt);
+    rotationXAxis -= SwingTravel(velocityY, dt);
+    // A swing loses a twelfth of its speed in each sixtieth of a second, however many frames that
+    // time is cut into: left alone, a velocity of 6 turns the view by 72 degrees in all.
+    const float kept = ShareLeft(kSwingDamping, dt);
+    velocityX *= kept;
+    velocityY *= kept;
+    m_orbitDistance = EaseTowards(m_orbitDistance, distance, kDistanceRate, dt);
     rotationXAxis = Mathf::Clamp(rotationXAxis, kMinPitch, kMaxPitch);
     rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0.f);
     self.SetRotation(rotation);
@@ -94,8 +130,10 @@
     const auto touches = Input::touches();
     if (touches.size() == 1) {
         const Touch& t = touches[0];
-        // The added 0.001 keeps the division finite when the touch reports no elapsed time.
-        const float scale = dt / (t.deltaTime + 0.001f) * 0.03f;
+        // The slack keeps the division finite when the touch reports no elapsed time. As a share
+        // of the frame it gives a touch that spans the whole frame the same scale at any frame
+        // rate. With no game time passing, a drag adds no momentum.
+        const float scale = dt > 0.f ? dt / (t.deltaTime + kTouchSlack * dt) * kDragGain : 0.f;
         velocityX += t.deltaPosition.x * scale;
         velocityY += t.deltaPosition.y * scale;
     } else if (touches.size() == 2) {
@@ -109,10 +147,11 @@
         // 9.79.
         const float goal =
             Mathf::Clamp(distance + (before - now) * 100000.f * 3.f, distanceMin, distanceMax);
-        distance = Mathf::Lerp(distance, goal, 1.5f * dt);
+        distance = EaseTowards(distance, goal, kPinchRate, dt);
     }
     const float wheel = Input::mouseScrollDelta().y;
-    // A wheel value of 1 takes a distance of 10 to 8.8, and -1 takes it to 11.2.
+    // A wheel value of 1 takes a distance of 10 to 8.8, and -1 takes it to 11.2. A notch is a
+    // step and not a rate, so the frame time has no part in it.
     if (wheel != 0.f)
         distance = Mathf::Clamp(distance * (1.f - kWheelStep * wheel), distanceMin, distanceMax);
 }
